Reading a manifest, replacing an entry and pruning old versions all cost more as the manifest grows, yet the manifest tests barely cover size. The oversized text is only blanks, so it would be rejected even without a size limit. The tables use at most four entries, mostly stored oldest first, and compare only version names after pruning. Please strengthen these tests so that someone can speed up this code without silently changing its results: the exact size limit, stored order, surviving entries' contents, and a manifest with thousands of versions. Keep the existing checks, and avoid timing assertions.

The work that grows with a manifest is parsing its text, finding the entry that SetCurrent replaces, and choosing what PruneOldVersions drops. Those are the places where a faster implementation would be tried. This is a test file, so there is no hot path here to make faster. The closest useful step is to make the tests strict enough that a speed-up elsewhere cannot change results unnoticed.

The clearest weakness is the "too large" row in the ReadingRules table. Its text is kMaxManifestBytes + 1 blanks, which is not a JSON document at all. Any parser rejects it, whether or not the length is checked first. The row therefore says it guards the limit, but it would still pass if the limit were gone, and the limit is what bounds the cost of a parse.

To pin the limit, the text has to be valid apart from its length. I start from {"current":"1"}, which is 15 characters long, and put blanks before the closing brace until the text has the requested size. kMaxManifestBytes is 1 << 20, or 1048576, so the text at the limit holds 1048561 blanks, and the next size up holds one more.

With the present row, the input is 1048577 blanks and the expected failure says nothing about why it happens. With the new rows, the 1048576-byte document must parse and the 1048577-byte document must fail. The two differ by a single blank, so only the size rule can explain the different outcomes. An off-by-one in either direction breaks one of the two rows.

I put the padding inside the object rather than after it because of truncation. If a reader stopped at the limit and parsed what it had, trailing blanks would be cut off and the oversized document would look fine. With the blanks inside, the closing brace is the last byte, so a truncated text is no longer valid JSON. The blank row stays as well, under a rule string that says what it really contains.

The same boundary matters for a file, because ReadManifest is the entry point that touches the disk and could one day read in bounded chunks. After the missing-file check I write one file at the limit and one a byte above it. The first must give a manifest whose current is "1", and the second must give an error. I do not assert the error text for the file, since the header promises the "parse manifest" prefix for a file that does not parse and does not mention size there.

SetCurrent has a smaller gap. The test checks the path and time of the entry at index 0 after version 1 is set again, but it checks nothing about the other entry beyond the count of two. A faster lookup that wrote to the wrong slot, or moved entries around, could damage version 2 without being caught. I add checks that index 0 is still named "1" and that index 1 still holds "2", "p2" and 20.

In the prune table, make gives every entry an empty path, and the loop collects only names. If pruning moved survivors into place and mixed up their fields, an empty path would look the same everywhere. Giving each entry the path "p" followed by its version lets the loop check that every survivor still carries its own path. The loop also remembers current before pruning and confirms that it is unchanged afterwards.

Order needs its own row. Sorting by install time is the obvious way to pick the newest entries, and sorting the stored vector itself would be a tempting shortcut. The duplicates row already returns its dropped names in stored order, but it leaves only one survivor, so it cannot show whether the survivors keep their order.

The new row stores b, d, a and c with times 2, 4, 1 and 3, makes d current and keeps 2. The right answer drops b and then a, and leaves d and then c. Code that sorts the stored entries by time, oldest first, would report a and then b, and would leave c and then d. The present rows that leave several entries all store them oldest first, so an ascending sort passes through them unseen.

Three other rows cover nearby shortcuts. A keep count of -1 must act like 2, because the header says 0 or less does, while the table only tries 0. Four entries with the oldest one current must lose just b, which shows that current is kept in addition to the newest two. A current version stored twice must keep both entries when keep is 1, since entries with the same version share a fate. I insert these before the existing duplicates row, so the comment about the last row stays true.

The small tables still cannot exercise code that behaves differently on a long vector, so I add one test with 2000 versions. Install times come from i * 7 % 2000 + 1. Because 7 and 2000 have no common factor, each time from 1 to 2000 occurs exactly once, and the order of times does not follow the stored order. There are no ties among the newest entries, which matters because nothing I know of says how ties are broken.

In that test SetCurrent replaces the entry at index 1000 with time 500, so the current version is far from the newest. The manifest is then encoded, parsed and compared field by field, and the parsed copy is pruned to 2. Index 857 has time 2000 and index 1714 has time 1999, so the survivors must be 857, 1000 and 1714, in that order, with the other 1997 names returned as stored. Each encoded entry takes somewhat over a hundred bytes, which keeps the text well below the limit, and the test asserts that as well.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on a long manifest is deterministic and leaves the implementation free to change. The existing expectations all remain, and the new ones follow from the header's contract and from rules the tests already state, so they should hold for the program as it is.

@@ -71,6 +71,13 @@
     std::string text;
     bool ok;
   };
+  // A valid manifest of exactly the given size. The blanks stand before the closing brace, so a
+  // text cut off at the limit is no longer valid.
+  auto sized = [](size_t bytes) {
+    std::string text = R"({"current":"1"})";
+    text.insert(text.size() - 1, bytes - text.size(), ' ');
+    return text;
+  };
   const Case cases[] = {
       {"keys in any case, unknown keys ignored", R"({"CURRENT":"1.0.0","Versions":[{"VERSION":"1.0.0","x":1}],"z":2})",
        true},
@@ -80,7 +87,10 @@
       {"not an object", "[]", false},
       {"wrong type", R"({"current":1})", false},
       {"entry of the wrong shape", R"({"versions":["1.0"]})", false},
-      {"too large", std::string(kMaxManifestBytes + 1, ' '), false},
+      {"blank and too large", std::string(kMaxManifestBytes + 1, ' '), false},
+      // These two differ by one blank, so only the size can decide between them.
+      {"valid, exactly at the limit", sized(kMaxManifestBytes), true},
+      {"valid, one byte over the limit", sized(kMaxManifestBytes + 1), false},
   };
   for (const auto& c : cases) {
     auto m = ParseManifest(c.text);
@@ -100,6 +110,14 @@
   auto missing = ReadManifest(t / "none.json");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+
+  // The limit is the same for a file as for text already in memory.
+  WriteText(t / "full.json", sized(kMaxManifestBytes));
+  auto full = ReadManifest(t / "full.json");
+  ASSERT_TRUE(full && *full) << (full ? "" : full.error().Message());
+  EXPECT_EQ((*full)->current, "1");
+  WriteText(t / "over.json", sized(kMaxManifestBytes + 1));
+  EXPECT_FALSE(ReadManifest(t / "over.json").has_value());
 }
 
 TEST(ManifestTest, SetCurrentReplacesTheSameVersion) {
@@ -112,13 +130,19 @@
   ASSERT_EQ(m.versions.size(), 2u);
   EXPECT_EQ(m.versions[0].path, "p1b");
   EXPECT_EQ(m.versions[0].installedAt, 30);
+  EXPECT_EQ(m.versions[0].version, "1");
+  // The entry that was not named keeps its place and all its fields.
+  EXPECT_EQ(m.versions[1].version, "2");
+  EXPECT_EQ(m.versions[1].path, "p2");
+  EXPECT_EQ(m.versions[1].installedAt, 20);
   EXPECT_EQ(m.current, "1");
 }
 
 TEST(ManifestTest, PruneTable) {
   auto make = [](std::vector<std::pair<std::string, int64_t>> entries, std::string current) {
     Manifest m;
-    for (auto& [v, at] : entries) m.versions.push_back({v, "", at});
+    // The path repeats the version, so a survivor with another entry's fields shows up.
+    for (auto& [v, at] : entries) m.versions.push_back({v, "p" + v, at});
     m.current = std::move(current);
     return m;
   };
@@ -137,16 +161,68 @@
        {"c", "d"}},
       {"keep 0 means 2", make({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, "d"), 0, {"a", "b"}, {"c", "d"}},
       {"not more than keep", make({{"a", 1}, {"b", 2}}, "a"), 2, {}, {"a", "b"}},
+      {"keep below 0 means 2", make({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, "d"), -1, {"a", "b"}, {"c", "d"}},
+      {"four entries, current the oldest", make({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, "a"), 2, {"b"},
+       {"a", "c", "d"}},
+      {"stored order kept, not age order", make({{"b", 2}, {"d", 4}, {"a", 1}, {"c", 3}}, "d"), 2, {"b", "a"},
+       {"d", "c"}},
+      {"both entries of the current version stay", make({{"a", 1}, {"b", 5}, {"a", 2}, {"c", 6}}, "a"), 1, {"b"},
+       {"a", "a", "c"}},
       {"duplicates share a fate", make({{"a", 1}, {"b", 5}, {"a", 2}, {"c", 6}}, "c"), 1, {"a", "b", "a"}, {"c"}},
   };
   // Not a const reference, because pruning edits c.m. The returned versions come in manifest
   // order, duplicates included.
   for (auto& c : cases) {
+    const std::string current = c.m.current;
     EXPECT_EQ(c.m.PruneOldVersions(c.keep), c.removed) << c.rule;
     std::vector<std::string> left;
-    for (const auto& v : c.m.versions) left.push_back(v.version);
+    for (const auto& v : c.m.versions) {
+      left.push_back(v.version);
+      EXPECT_EQ(v.path, "p" + v.version) << c.rule;
+    }
     EXPECT_EQ(left, c.left) << c.rule;
-  }
+    EXPECT_EQ(c.m.current, current) << c.rule;
+  }
+}
+
+// The same rules on a manifest long enough to matter for speed. Only results are checked, not time.
+TEST(ManifestTest, LongManifest) {
+  constexpr int kCount = 2000;
+  auto name = [](int i) { return "1.0." + std::to_string(i); };
+  Manifest m;
+  // 7 and 2000 share no factor, so each time from 1 to 2000 occurs once, out of stored order.
+  for (int i = 0; i < kCount; ++i) m.versions.push_back({name(i), ClientEntryPath(name(i)), i * 7 % kCount + 1});
+
+  // The time 500 keeps the current version far from the newest ones.
+  m.SetCurrent({name(1000), "moved", 0}, 500);
+  ASSERT_EQ(m.versions.size(), 2000u);
+  EXPECT_EQ(m.versions[1000].version, name(1000));
+  EXPECT_EQ(m.versions[1000].path, "moved");
+  EXPECT_EQ(m.versions[1000].installedAt, 500);
+
+  const std::string text = EncodeManifest(m);
+  ASSERT_LE(text.size(), kMaxManifestBytes);
+  auto back = ParseManifest(text);
+  ASSERT_TRUE(back) << (back ? "" : back.error().Message());
+  EXPECT_EQ(back->current, name(1000));
+  ASSERT_EQ(back->versions.size(), m.versions.size());
+  for (size_t i = 0; i < m.versions.size(); ++i) {
+    ASSERT_EQ(back->versions[i].version, m.versions[i].version) << i;
+    ASSERT_EQ(back->versions[i].path, m.versions[i].path) << i;
+    ASSERT_EQ(back->versions[i].installedAt, m.versions[i].installedAt) << i;
+  }
+
+  // Entry 857 has the time 2000 and entry 1714 has 1999; entry 1000 stays because it is current.
+  std::vector<std::string> removed;
+  for (int i = 0; i < kCount; ++i) {
+    if (i != 857 && i != 1000 && i != 1714) removed.push_back(name(i));
+  }
+  EXPECT_EQ(back->PruneOldVersions(2), removed);
+  ASSERT_EQ(back->versions.size(), 3u);
+  EXPECT_EQ(back->versions[0].version, name(857));
+  EXPECT_EQ(back->versions[1].version, name(1000));
+  EXPECT_EQ(back->versions[1].path, "moved");
+  EXPECT_EQ(back->versions[2].version, name(1714));
 }
 
 }  // namespace
